The ShiftBytes tables are typed in by hand, and nothing checks them. A repeated or out-of-range shift compiles and silently yields a wrong digest. The build should reject such a table with a clear message, while today's digests stay as they are.

Each row of the state moves left by an entry of `P::shift_p` or `P::shift_q`, chosen by `IsQ`. The entries are plain integers such as `{1, 3, 5, 11, 0, 2, 4, 6}`, and the selecting line takes whatever they hold. The step depends on two properties: the eight shifts differ, so that the bytes of one column go to eight different columns, and each shift lies in `[0, Cols)`. Neither property is enforced, so a typing slip shows up at best as a digest mismatch, far from its cause.

Suppose the 11 in that 16-column table were typed as 1. At present this compiles, and rows 0 and 3 both move by 1, which weakens the mixing and changes the digest. With the check, `valid_shifts<16>` finds at `i` = 3 that the entry equals the one at `k` = 0 and returns false, so the build stops. A 17 is rejected by the range test; by the modular rule in the comment, it would otherwise act as 1. A negative entry is worse, because the remainder can be negative and point before the state. The real table passes, since its largest entry is 11 and no value repeats.

I want this at compile time because the tables are `constexpr` and the answer never depends on the message. A runtime check would repeat the work during hashing, and the public functions return `void`, so they could not report a failure. I put the `static_assert` beside the selection of `shift` and give it the same `IsQ` choice, so whichever table a `permute` instantiation uses is the one examined. A column count introduced later gets the same check.

The check has a limit: an 11 mistyped as 7 is still distinct and in range, so it passes. Known digests must keep catching that, and the unit test that calls `crypto::groestl512` is the natural place. No runtime statement changes, so existing digest expectations should hold as they stand.

@@ -38,6 +38,22 @@
     static constexpr int shift_q[8] = {1, 3, 5, 11, 0, 2, 4, 6};
   };
 
+  // True if the eight shifts are all different and lie in [0, Cols), so that ShiftBytes sends the
+  // eight bytes of a column to eight different columns.
+  template <int Cols>
+  constexpr bool valid_shifts(const int (&shift)[8])
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      if (shift[i] < 0 || shift[i] >= Cols)
+        return false;
+      for (int k = 0; k < i; ++k)
+        if (shift[k] == shift[i])
+          return false;
+    }
+    return true;
+  }
+
   template <int Cols, bool IsQ>
   void permute(uint8_t *s)
   {
@@ -60,6 +76,8 @@
       }
       // SubBytes and ShiftBytes together: row i moves left by its shift.
       const int *shift = IsQ ? P::shift_q : P::shift_p;
+      static_assert(valid_shifts<Cols>(IsQ ? P::shift_q : P::shift_p),
+                    "ShiftBytes needs eight different shifts in [0, Cols)");
       // t takes the result because a column gathers bytes from other columns of s, which must
       // still hold their old values. With Cols 8, row 2 of column 7 in P comes from column (7 + 2)
       // % 8 = 1.
